Several checks in the keyboard monitor tests would still pass if the behaviour they describe broke. The export gate test never shows that the key map works again once exporting ends. The text field test does not notice a space that also toggles playback while no window counts as active. The stray arrow repeat is not checked for moving the playhead. The pitch recording test speaks of a late answer, but its engine never gives one. Please make these checks prove what they say, including a stopped recording whose engine answers anyway, and keep the existing expectations.

All the weak spots here are negative checks: a key is pressed and the test expects that nothing happens. Such a check is only worth something if a fault would make it fail, and in four places a plausible fault would not. The program itself looks right as far as I can tell, so what needs fixing is the logic of the tests.

The clearest case is the pitch recording. The fake engine loops until `job.stopped()` and then calls `job.throwIfStopped()`, so after Escape it always leaves with an exception. Its `return PitchSpaceTrack{}` is unreachable once the job is stopped. Yet the closing comment says that a late answer of the stopped job leaves the line as it is. No answer ever arrives, so a store that wrongly accepted one would pass.

I keep that engine, because leaving through `AnalysisCancelled` is the normal way to end and deserves its own check. `AnalysisJob.h` says that nobody shows this exception, so besides the status I can expect `s.error` to stay empty. The comment has to describe the exception instead of an answer.

The late answer gets a test of its own, with an engine that sees the stop and returns a track regardless. The same header says that results count only for the job that is still the store's, so the status must remain "Tracking cancelled", `s.trackingJob` must remain empty and no undo step may appear. I compare `f.undoSteps()` with its value right after Escape rather than with a fixed number, because whether starting a recording takes a checkpoint is not this test's concern.

Timing matters in that test. The engine runs on another thread, so waiting a fixed 100 ms alone would not prove that it got as far as answering. An atomic flag, set just before the return, lets the test wait for that moment first. The existing 100 ms wait then gives the event loop time to deliver the result. The flag lives in a `shared_ptr` captured by value, so the engine never writes to a dead local variable, even if an assertion ends the test early. This needs `<atomic>` and `<memory>`.

The gate check sets `s.exporting = true`, presses J and expects `s.rate()` to be 0. The rate is also 0 if the key never reaches the monitor, or if J has nowhere to go from the clip's start, which is probably where the playhead is. I add Space, which starts playback earlier in the same test, and then clear the gate and press Space again. Suppose the map had gone dead after the focus came back from the field: the present check sees 0 and passes, while the last new expectation also sees 0 and fails because it wants a non-zero rate. I do not assert anything about `spaceShortcut` under the gate, since a key the map passes on may well trigger the window's own action.

For the text field without an active window, the present lines look only at the text. A monitor that toggled playback and still let the key through would leave " " in the field and satisfy them. I read the rate just before the key and expect the same value afterwards. With a rate of 1 before the key, a wrong toggle gives 0 and the comparison fails. If the rate were already 0, a wrong toggle would start playback and fail it as well. Taking the value at that point also avoids assuming what the focus change does to playback.

The stray arrow repeat is described as starting nothing, but only the rate and `holdToPlay()->held()` are checked. A first press of an arrow steps one frame at once, before any slow playback begins, so a repeat that stepped without recording a hold would leave the rate at 0 and `held()` empty. `HoldToPlay.h` says that other repeats do nothing, so the playhead must not move either. I store `s.localTime` after the 200 ms wait and compare it after the event. With the fixture's 30 fps medium, a wrong step would move it by about 1/30 s, which `EXPECT_DOUBLE_EQ` catches easily.

I considered turning the existing pitch test into a loop over a throwing and an answering engine. That would start a second recording in a store where the first engine may still be finishing, and a failure would be harder to place. A separate test starts from a fresh fixture and names the behaviour it pins down.

All current expectations stay in place, and the new ones rest on behaviour that the headers document or that the same tests already exercise. One thing still has to be checked by running them: that `test::waitUntil` processes events while its condition is false, so that the queued answer really is delivered within the wait. It probably does, since the existing final check relies on the same call for that purpose.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace zb {
@@ -87,6 +89,12 @@
     s.exporting = true;
     QTest::keyClick(plain, Qt::Key_J);
     EXPECT_EQ(s.rate(), 0);
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_EQ(s.rate(), 0);
+    // It was the gate that held them: once it is gone, the same key plays.
+    s.exporting = false;
+    QTest::keyClick(plain, Qt::Key_Space);
+    EXPECT_NE(s.rate(), 0);
 }
 
 // While the window manager moves the focus, Qt may count no window active for a moment while the
@@ -101,8 +109,10 @@
     // Its text field still types.
     field->setFocus();
     QApplication::setActiveWindow(nullptr);
+    const auto rate = s.rate();
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(field->text(), " ");
+    EXPECT_EQ(s.rate(), rate) << "a typed space does not toggle playback";
 }
 
 TEST_F(KeyboardMonitorTest, CanvasKeysReachTheCanvasCommands) {
@@ -138,7 +148,7 @@
                                RingTrackingJob& job, const EditorStore::AnalysisProgress&) {
         while (!job.stopped())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        job.throwIfStopped();
+        job.throwIfStopped(); // once stopped, this engine ends without an answer
         return PitchSpaceTrack{};
     };
     recordPitch(s, {{0.3, 0.4}, {0.7, 0.4}, {0.7, 0.8}, {0.3, 0.8}});
@@ -148,9 +158,36 @@
     QTest::keyClick(plain, Qt::Key_Escape);
     EXPECT_FALSE(s.trackingJob);
     EXPECT_EQ(s.status, "Tracking cancelled");
-    // A late answer of the stopped job leaves the line as it is.
+    // The engine then leaves with AnalysisCancelled, which is shown nowhere.
     test::waitUntil([] { return false; }, 100);
     EXPECT_EQ(s.status, "Tracking cancelled");
+    EXPECT_FALSE(s.error);
+}
+
+// An engine may finish its work although it was stopped: its answer comes too late to count.
+TEST_F(KeyboardMonitorTest, ALateAnswerOfAPitchRecordingStoppedByEscapeIsDropped) {
+    test::LanguageScope english(DisplayLanguage::en);
+    s.choose(1);
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    s.pitchTimelineRunner = [answered](const Media&, std::int64_t, std::int64_t, const std::vector<Point>&,
+                                       RingTrackingJob& job, const EditorStore::AnalysisProgress&) {
+        while (!job.stopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answered->store(true);
+        return PitchSpaceTrack{};
+    };
+    recordPitch(s, {{0.3, 0.4}, {0.7, 0.4}, {0.7, 0.8}, {0.3, 0.8}});
+    ASSERT_TRUE(s.trackingJob);
+    QTest::keyClick(plain, Qt::Key_Escape);
+    EXPECT_FALSE(s.trackingJob);
+    const std::size_t steps = f.undoSteps();
+    // First the engine gets to its answer, then the event loop has time to deliver it.
+    ASSERT_TRUE(test::waitUntil([&] { return answered->load(); }));
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(s.status, "Tracking cancelled");
+    EXPECT_FALSE(s.error);
+    EXPECT_FALSE(s.trackingJob);
+    EXPECT_EQ(f.undoSteps(), steps);
 }
 
 TEST_F(KeyboardMonitorTest, ViewShortcutsArePostedOncePerPress) {
@@ -213,7 +250,9 @@
     // Long after a release, a stray repeat starts nothing.
     plain->setFocus();
     QTest::qWait(200);
+    const double stopped = s.localTime;
     QCoreApplication::sendEvent(plain, &repeatDown);
+    EXPECT_DOUBLE_EQ(s.localTime, stopped) << "not even a one-frame step";
     EXPECT_EQ(s.rate(), 0);
     EXPECT_FALSE(delegate.holdToPlay()->held());
 }
